The GreekEdit tests choose the script before the field holds any text, so nothing pins down what happens when the script changes on a field that already has a value. The field promises to show that value again in the new script, and a mistake there would silently alter a user's Beta Code. Please cover script changes among Greek, Latin and raw Beta Code, for values set by the program and for text typed or edited in Greek. Also cover the keys, the alphabet and the display font after a change, and a field whose font table is unusable.

The opening comment states the convention these tests follow: SetScript comes before any text, because it decides whether keys and pasted letters turn into Greek. That is sensible for testing typing, but it leaves out a second duty of SetScript. The class declares that SetScript shows the value again in the new script, so calling it on a filled field is supported use. I want tests that hold the field to that.

The closest existing check is the font test, which goes from kGreek to kLatin and compares the font family after each call. It sets no text, so it says nothing about whether text() and BetaText() still agree after the change. A field that kept its Greek letters under the Latin script, or that lost its Beta Code, would still satisfy those two family checks.

The risk lies in the order of work inside SetScript. Once the user has edited the text, the Beta Code has to be derived from the letters shown, and in Greek that depends on the converted alphabet. If the new script took effect before the old value was read, λογοσ could no longer be mapped back to LOGOS. I have no reason to think the present code does this, but it is an easy regression to introduce, and a test with typed text would catch it.

I start with a value that was set and not edited. KAI &CAESAR suits this because its three forms differ: και CAESAR in Greek, KAI CAESAR in Latin and KAI &CAESAR as raw code. With LOGOS, Latin and raw Beta Code would look the same, so a change between those two that did nothing to the text would pass unnoticed.

The order of the steps matters too. The field begins in kBetaCode and then goes to Greek, Latin, Beta Code, Latin, Greek and Beta Code. Those six steps go from each script to each of the other two. At every step BetaText() must still be exactly KAI &CAESAR, including the & sign, which neither converted form shows.

The same loop checks two things that depend on the script besides the text. The alphabet must be non-empty in Greek and empty otherwise, and TypedCharacter for the l key must give λ in Greek and a plain l elsewhere. A field that showed the new text but kept the old key mapping would fail here, at the step where it happens.

Typed text needs its own cases, because there is no stored value to fall back on. Typing logos in Greek shows λογοσ with a medial sigma at the end, since each key stands for one letter. Changing to raw Beta Code must show LOGOS, and going back to Greek must show λογος, because the converter writes the final form at the end of a word. So the letters may legitimately differ after the round trip, while the code must not.

Three more inputs cover the other ways in which typed letters and converted letters part company. With logoj, the final sigma is typed directly and comes back unchanged. With Qeos, the capital theta becomes QEOS and returns as θεος, because the way back to Beta Code keeps no case. With a)/, the field first shows the alpha followed by two separate marks, and after the round trip it shows the single letter ἄ.

I considered asserting that the display is identical before and after a round trip. That would be shorter, but it would be wrong for three of these four inputs. Writing out the expected text for each stage says which differences are intended and keeps BetaText() as the fixed point.

A separate test types on both sides of a change. It sets KAI followed by a blank, types lo in Greek, changes to raw Beta Code, types GOS there and returns to Greek. The field should read και λο, KAI LO, KAI LOGOS and finally και λογος. I use capitals for the raw keys on purpose: raw text stays as typed, and I do not want this test to depend on how lower-case Beta Code is converted to Greek.

The test that types i+ into the middle of the text already ends in a useful state. It shows ἄνθρωποςι+ ᾴ, with a final sigma now standing before an iota, and its code is A)/NQRWPOSI+ A/|. After a change to raw code and back, the converter sees S followed by a letter and I followed by a diaeresis, so the display should become ἄνθρωποσϊ ᾴ. This covers an edit inside a set value, which neither the typed words nor the untouched value exercise.

For the Latin and raw scripts, one further check is enough. After typing ab, the code is already made from what is shown, so Caesar &a has become Caesar aab. Changing to kBetaCode must show that text without the &, which confirms that the original value is not brought back after an edit. The raw case asks for the script it already has, and its text must simply stay.

With an unusable table there is nothing to convert with, so LOgos must stay LOgos under each script, with an empty alphabet and an unmapped l key. For fonts, the new checks return to Greek and then go to raw Beta Code, which should take DejaVu Serif as Latin does. They also set another family through SetDisplayFont and confirm that the next change of script takes the table's font again.

Several of these tests loop over scripts, and an enum class value prints poorly in a failure message. A small ScriptName function gives SCOPED_TRACE a readable name, so a failure says which script was being shown. The opening comment also has to change, since its statement that SetScript comes before any text would no longer be true. The expected values rest on the documented behaviour of the field and the converter, and the tests still have to be built and run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Drives GreekEdit with key presses, the clipboard and SetBetaText, and compares the two sides of
- * the field: text(), the letters shown, and BetaText(), the Beta Code behind them. SetScript comes
- * before any text, since it decides whether keys and pasted letters are turned into Greek. The
+ * the field: text(), the letters shown, and BetaText(), the Beta Code behind them. SetScript
+ * decides whether keys and pasted letters are turned into Greek, so it precedes the keys that need
+ * it. Several tests then change the script of a field that already holds text: its Beta Code must
+ * stay, and be shown again in the new script. The
  * fixture installs the shipped fonts first, because the alphabet and the field's font come from
  * the loaded table. The last tests cover DisplayTextField, which splits a display text into lines
  * and paints them in a frame.
@@ -22,6 +24,19 @@
 
 namespace kelidon::betacode::gui {
 namespace {
+
+// Names a script in the trace of a failed check.
+const char* ScriptName(GreekEdit::Script script) {
+  switch (script) {
+    case GreekEdit::Script::kGreek:
+      return "Greek";
+    case GreekEdit::Script::kLatin:
+      return "Latin";
+    case GreekEdit::Script::kBetaCode:
+      return "Beta Code";
+  }
+  return "unknown script";
+}
 
 // The fonts Kelidon ships, installed into a fresh settings directory.
 class GreekEditTest : public ::testing::Test {
@@ -64,6 +79,83 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(edit.BetaText(), c.beta);
   }
+}
+
+TEST_F(GreekEditTest, ScriptChangeShowsTheSameBetaCodeInTheNewScript) {
+  GreekEdit edit(&table);
+  EXPECT_EQ(edit.script(), GreekEdit::Script::kBetaCode);  // until SetScript is called
+  const std::string beta = "KAI &CAESAR";
+  edit.SetBetaText(beta);
+  EXPECT_EQ(edit.text(), "KAI &CAESAR");
+  struct Step {
+    GreekEdit::Script script;
+    const char* shown;
+    char16_t typed_l;  // what the L key types
+  };
+  // The six steps go from each script to each of the other two; the value looks different in all
+  // three, so a step that leaves the old text standing is noticed.
+  const Step steps[] = {
+      {GreekEdit::Script::kGreek, "και CAESAR", u'λ'},
+      {GreekEdit::Script::kLatin, "KAI CAESAR", u'l'},
+      {GreekEdit::Script::kBetaCode, "KAI &CAESAR", u'l'},
+      {GreekEdit::Script::kLatin, "KAI CAESAR", u'l'},
+      {GreekEdit::Script::kGreek, "και CAESAR", u'λ'},
+      {GreekEdit::Script::kBetaCode, "KAI &CAESAR", u'l'},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(ScriptName(step.script));
+    edit.SetScript(step.script);
+    EXPECT_EQ(edit.script(), step.script);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(step.shown));
+    EXPECT_EQ(edit.BetaText(), beta);
+    EXPECT_EQ(edit.alphabet().isEmpty(), step.script != GreekEdit::Script::kGreek);
+    EXPECT_EQ(edit.TypedCharacter(u'l'), QChar(step.typed_l));
+  }
+}
+
+TEST_F(GreekEditTest, TextTypedInGreekKeepsItsBetaCodeThroughScriptChanges) {
+  struct Case {
+    const char* keys;
+    const char* typed;  // as the keys leave it
+    const char* beta;
+    const char* again;  // converted from the Beta Code, back in Greek
+  };
+  const Case cases[] = {
+      {"logos", "λογοσ", "LOGOS", "λογος"},  // the converter gives the sigma its final form
+      {"logoj", "λογος", "LOGOS", "λογος"},
+      {"Qeos", "Θεοσ", "QEOS", "θεος"},  // the capital is lost with the Beta Code
+      {"a)/", "α)/", "A)/", "ἄ"},        // marks typed one by one join their letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    GreekEdit edit(&table);
+    edit.SetScript(GreekEdit::Script::kGreek);
+    TypeKeys(&edit, c.keys);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.typed));
+    edit.SetScript(GreekEdit::Script::kBetaCode);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.beta));
+    EXPECT_EQ(edit.BetaText(), c.beta);
+    edit.SetScript(GreekEdit::Script::kGreek);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.again));
+    EXPECT_EQ(edit.BetaText(), c.beta);
+  }
+}
+
+TEST_F(GreekEditTest, TypingGoesOnInTheNewScript) {
+  GreekEdit edit(&table);
+  edit.SetScript(GreekEdit::Script::kGreek);
+  edit.SetBetaText("KAI ");
+  edit.end(false);
+  TypeKeys(&edit, "lo");
+  EXPECT_EQ(edit.text(), QString::fromUtf8("και λο"));
+  edit.SetScript(GreekEdit::Script::kBetaCode);
+  EXPECT_EQ(edit.text(), "KAI LO");
+  edit.end(false);
+  TypeKeys(&edit, "GOS");
+  EXPECT_EQ(edit.text(), "KAI LOGOS");
+  edit.SetScript(GreekEdit::Script::kGreek);
+  EXPECT_EQ(edit.text(), QString::fromUtf8("και λογος"));
+  EXPECT_EQ(edit.BetaText(), "KAI LOGOS");
 }
 
 TEST_F(GreekEditTest, SetTextComesBackUnchangedAndEditsMapLettersWithTheirMarks) {
@@ -81,6 +173,11 @@
   TypeKeys(&edit, "i+");
   EXPECT_EQ(edit.text(), QString::fromUtf8("ἄνθρωποςι+ ᾴ"));
   EXPECT_EQ(edit.BetaText(), "A)/NQRWPOSI+ A/|");
+  // Shown again from its code, the sigma is no longer at a word end and the iota takes its mark.
+  edit.SetScript(GreekEdit::Script::kBetaCode);
+  EXPECT_EQ(edit.text(), "A)/NQRWPOSI+ A/|");
+  edit.SetScript(GreekEdit::Script::kGreek);
+  EXPECT_EQ(edit.text(), QString::fromUtf8("ἄνθρωποσϊ ᾴ"));
 }
 
 TEST_F(GreekEditTest, PastedLatinLettersTurnGreekButConvertedLatinStays) {
@@ -119,6 +216,9 @@
     // After an edit the code is made from what is shown, so the unseen & is lost: "Caesar &a"
     // becomes "Caesar aab".
     EXPECT_EQ(edit.BetaText(), std::string(c.shown) + "ab");
+    // Nor does the raw code bring the & back.
+    edit.SetScript(GreekEdit::Script::kBetaCode);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown) + "ab");
   }
 }
 
@@ -134,6 +234,16 @@
   // Without a table the keys are not even raised to capitals, although the script is Greek.
   EXPECT_EQ(edit.text(), "LOgos");
   EXPECT_EQ(edit.BetaText(), "LOgos");
+  // With nothing to convert with, the text stands as it is in every script.
+  for (const GreekEdit::Script script : {GreekEdit::Script::kLatin, GreekEdit::Script::kBetaCode,
+                                         GreekEdit::Script::kGreek}) {
+    SCOPED_TRACE(ScriptName(script));
+    edit.SetScript(script);
+    EXPECT_EQ(edit.text(), "LOgos");
+    EXPECT_EQ(edit.BetaText(), "LOgos");
+    EXPECT_TRUE(edit.alphabet().isEmpty());
+    EXPECT_EQ(edit.TypedCharacter(u'l'), QChar(u'l'));
+  }
 }
 
 TEST_F(GreekEditTest, ScriptTakesTheTablesDisplayFont) {
@@ -142,6 +252,16 @@
   EXPECT_EQ(edit.font().family(), "GFS Didot");
   edit.SetScript(GreekEdit::Script::kLatin);
   EXPECT_EQ(edit.font().family(), "DejaVu Serif");
+  // Raw Beta Code takes the Latin font; Greek comes first so that the font has to change.
+  edit.SetScript(GreekEdit::Script::kGreek);
+  EXPECT_EQ(edit.font().family(), "GFS Didot");
+  edit.SetScript(GreekEdit::Script::kBetaCode);
+  EXPECT_EQ(edit.font().family(), "DejaVu Serif");
+  // A font set by hand lasts until the script changes.
+  edit.SetDisplayFont(QFont("DejaVu Sans"));
+  EXPECT_EQ(edit.font().family(), "DejaVu Sans");
+  edit.SetScript(GreekEdit::Script::kGreek);
+  EXPECT_EQ(edit.font().family(), "GFS Didot");
 }
 
 TEST(DisplayTextFieldLines, SplitAtCarriageReturnsSkippingTheNextCharacter) {
